The ParseVersion tests take the expected success flag from whether the expected value is all zeros. A real 0.0.0.0 therefore cannot stand beside the other inputs, and the overflow cases are split over two tests. For 1.2.3.99999999999 the flag check passes even if the parser never writes the flag. Simplify this so that the parsing cases sit together, each with its own expected outcome, without losing a check.

ReadsUpToFourRunsOfDigits compares ok with !IsZeroVersion(c.value), so the expected flag is computed from the expected value. This contradicts what the neighbouring test says in its own comment, that the flag alone tells a failure from a real 0.0.0.0. The result is three separate pieces of checking code for one function: the table loop, a loop over failing texts, and a standalone block for 0.0.0.0.

Two example inputs show the cost. If u"0.0.0.0" were put in the present table with V(0), the expected flag would be false, while the parser correctly sets it to true, so the row would fail. The row u"1.2.3.99999999999" is in the table already and expects false, but ok also starts as false there. A parser that returned all zeros on overflow and forgot to clear the flag would pass that row. The second test avoids this by starting ok as true, but this particular text is not in its list.

I give Case its own ok member that defaults to true. The rows for successful parses then stay as they are, and only the failing rows spell out false. The loop starts ok as !c.ok, so the parser has to write the flag in every row, whichever outcome is expected. With that, u"0.0.0.0" becomes an ordinary row that starts at false and must end at true, and u"1.2.3.99999999999" starts at true and must end at false. The declaration of ParseVersion promises a false flag and an all-zero value for a text without digits and for a part above 2147483647, so the stricter start is covered by its contract.

The alternative is to keep two tests and move the overflow row into the failing list. That would repair the weak row, but it would keep two loops that differ only in the expected flag and the starting value. One table also puts 2147483647 and 2147483648 under the same loop, which makes the limit easier to read. The price is a single test name instead of two, so I extend the remaining name to mention failure, and anyone who filters by either old name has to adjust the filter. The failure messages still contain the parsed text, and a wrong value is now reported with what the parser gave for the failing inputs too.

No input may get lost in the move. The six texts of the failing list, including the empty one, each become a row with V(0) and false, and the check on 0.0.0.0 keeps its remark that zeros are digits. The comment above the test has to mention failure as well, since the table now covers it. IsZeroVersion is no longer used to work out an expectation here, which also means that a fault in that function cannot disturb the parsing checks. ParseVersion itself stays untouched.

@@ -27,11 +27,13 @@
 std::string Show(const VersionValue& v) { return Narrow(FormatVersion(v)); }
 
 // Whatever is not a digit only separates: "2.0 beta 3" gives 2, 0, 3, the empty stretch in "1..2"
-// makes no part, and a fifth run is ignored.
-TEST(ParseVersion, ReadsUpToFourRunsOfDigits) {
+// makes no part, and a fifth run is ignored. A text without digits or with a part that overflows
+// fails as all zeros, and the flag alone tells this from a real 0.0.0.0.
+TEST(ParseVersion, ReadsUpToFourRunsOfDigitsOrFailsWithAllZero) {
   struct Case {
     const char16_t* text;
     VersionValue value;
+    bool ok = true;
   };
   const Case cases[] = {
       {u"1.6.0_20", V(1, 6, 0, 20)},
@@ -46,28 +48,22 @@
       {u"2147483647", V(2147483647)},
       {u"1.2147483647.3", V(1, 2147483647, 3)},
       {u"5.1.2600.5512 (xpsp.080413-2111)", V(5, 1, 2600, 5512)},
-      {u"1.2.3.99999999999", V(0)},  // overflow in a later part clears the earlier ones too
-  };
-  for (const Case& c : cases) {
-    bool ok = false;
+      {u"0.0.0.0", V(0)},  // zeros are digits
+      {u"", V(0), false},
+      {u"abc", V(0), false},
+      {u"...", V(0), false},
+      {u"2147483648", V(0), false},
+      {u"99999999999", V(0), false},
+      {u"4.2147483648", V(0), false},
+      {u"1.2.3.99999999999", V(0), false},  // overflow in a later part clears the earlier ones too
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite so that the parser has to write it in every case.
+    bool ok = !c.ok;
     const VersionValue v = ParseVersion(c.text, &ok);
     EXPECT_EQ(v, c.value) << Narrow(c.text) << " gave " << Show(v);
-    EXPECT_EQ(ok, !IsZeroVersion(c.value)) << Narrow(c.text);
-  }
-}
-
-TEST(ParseVersion, FailsWithAllZeroOnTextWithoutDigitsAndOnOverflow) {
-  for (const char16_t* text :
-       {u"", u"abc", u"...", u"2147483648", u"99999999999", u"4.2147483648"}) {
-    // Starts as true so that the parser has to clear it; the flag alone tells a failure from a
-    // real 0.0.0.0.
-    bool ok = true;
-    EXPECT_EQ(ParseVersion(text, &ok), V(0)) << Narrow(text);
-    EXPECT_FALSE(ok) << Narrow(text);
-  }
-  bool ok = false;
-  EXPECT_EQ(ParseVersion(u"0.0.0.0", &ok), V(0));
-  EXPECT_TRUE(ok) << "zeros are digits";
+    EXPECT_EQ(ok, c.ok) << Narrow(c.text);
+  }
 }
 
 TEST(FormatVersion, WritesAtLeastTwoPartsAndDropsTrailingZerosAnd65535) {
